The post-launch fuzzer checks that a processed testbed reads back from its YAML dump as the same value, but the check has two holes. Any dump whose text contains ".nan" is skipped whole, even when those characters are only part of a device name, and a float that reads back as an integer passes as equal. We want such testbeds compared too, with NaN accepted as NaN and integers kept apart from floats, in keys as well as values. When the comparison fails, the fuzzer should say where in the testbed the difference lies before it aborts.

The fuzzer's last step dumps `worker.testbed_config`, loads the text again and aborts if the two values differ. The condition in front of that comparison is `text.find(".nan") == std::string::npos`, a search over the whole dump. It exists because NaN is not equal to itself, so `==` would report a false difference for any testbed that carries one. The search cannot tell a NaN scalar from a string that happens to contain the same four characters, though. Because `&&` short-circuits, a match also means that `load_string` is not called at all, so a dump that could not even be parsed would go unnoticed.

Take a processed testbed with a device named `rtr.nantes`. Its dump contains ".nan", so the present condition is false and the input returns 0 with nothing verified. The same happens to a large testbed in which one timeout is NaN: every other entry escapes the check because of that single value. With a comparison that understands NaN, the first testbed is compared like any other, and in the second one the NaN matches the NaN that was read back while the remaining entries are compared as usual.

The second hole is in `==` itself. `Value` equality compares numbers across int and float, so 1 == 1.0 holds. The YAML module promises that floats always read back as floats, and this target is well placed to test that promise, yet it cannot. If a processed value of 1.0 were dumped as `1`, it would load as the integer 1, `==` would return true and the fuzzer would carry on. With a check on `kind()` first, the same pair is Float against Int and counts as a difference.

I considered keeping `==` and only narrowing the text search, for example by looking for `.nan` at the end of a line. That still guesses at structure from text, still skips the whole document when the guess says NaN, and does nothing for the int and float case. Dumping the loaded value again and comparing the two texts is also tempting, because NaN is then just text. However, it misses a string "1" written without quotes: it loads as an integer and dumps to the same text again. A recursive comparison of the two values, `reads_back`, is the direct way to state what must hold.

Lists are compared item by item after their sizes. Maps cannot be walked in parallel, because the dump sorts its keys and the processed testbed keeps insertion order, so each written entry has to be looked up in the map that was read. A plain `find` would return only the value, and lookup treats the keys 1 and 1.0 as the same key. I therefore use `position_of` and build a `const_iterator` from the position, which gives me the stored key as well, so that its kind can be checked too.

NaN keys need separate care, since a lookup never finds them. When `position_of` returns nothing, `has_entry` scans the map for an entry whose key and value both match under the same rules. The scan is linear per key, but only keys that a lookup misses pay for it. One looseness remains: if a map holds several NaN keys, two written entries could match the same entry that was read. The sizes are compared first, so no entry can simply vanish, and I accept this rather than add bookkeeping for such an odd map.

A bare `std::abort()` leaves whoever triages the crash to work out which of many entries went wrong. `reads_back` can supply the location cheaply: on a failure, each level puts its index or the `repr()` of its key in front of `where` while the recursion unwinds, so matching testbeds build no paths. A float that turned into an integer under a device would be reported as something like `testbed['devices']['r1']['timeout']`. Comparisons of keys, and the scan for NaN keys, write to a scratch string so that they do not disturb that path.

The recursion goes as deep as the value does, as `==` on nested containers probably does already. Reading back stays outside any `try`, so a dump that the loader refuses still ends the run as an uncaught exception. That outcome now also applies to dumps containing ".nan", which is what I want. A `YAMLError` from `dump` itself still returns 0.

To pin this down, the corpus should gain a testbed with a string such as `rtr.nantes`, one with NaN as a value and as a key, and one with 1.0 beside 1. All of them should pass if the YAML module keeps its word. The opening comment should also state the stricter rule, because "the same value" alone could be taken to mean `==`.

@@ -3,9 +3,12 @@
 // name cross-reference and the processing flags (the shape of the
 // post-launch test fixtures).  The processing may refuse a broken testbed
 // with an error; it must never crash, and what it produces must dump to
-// YAML that loads back to the same value.
+// YAML that loads back to the same value: integers as integers, floats as
+// floats and NaN as NaN.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +17,8 @@
 #include "tarvex/morvane/bases.hpp"
 #include "tarvex/utils/yaml.hpp"
 
+using tarvex::List;
+using tarvex::Map;
 using tarvex::Value;
 using tarvex::morvane::bases::BringUpBase;
 using tarvex::morvane::bases::BringUpWorkerBase;
@@ -31,6 +36,53 @@
 Value section(const Value& input, const char* key) {
   const Value* found = input.find(key);
   return found ? *found : Value(tarvex::Map{});
+}
+
+bool reads_back(const Value& written, const Value& read, std::string& where);
+
+// Whether `map` holds the entry `key`: `value`, in the sense of reads_back.
+bool has_entry(const Map& map, const Value& key, const Value& value, std::string& where) {
+  std::string unused;  // a path inside a key would only mislead
+  if (const auto position = map.position_of(key)) {
+    const Map::const_iterator entry(&map, *position);
+    return reads_back(key, entry->first, unused) && reads_back(value, entry->second, where);
+  }
+  // A lookup never finds a key that is, or holds, NaN.
+  for (const auto& [other_key, other_value] : map) {
+    if (reads_back(key, other_key, unused) && reads_back(value, other_value, unused)) return true;
+  }
+  return false;
+}
+
+// Whether `read` is what `written` must load back as.  Unlike ==, this tells
+// 1 from 1.0 and takes NaN for NaN.  When they differ, `where` becomes the
+// path (keys and indexes) from the root to the difference.
+bool reads_back(const Value& written, const Value& read, std::string& where) {
+  if (written.kind() != read.kind()) return false;
+  if (written.is_float() && std::isnan(written.as_float())) return std::isnan(read.as_float());
+  if (written.is_list()) {
+    const List& items = written.as_list();
+    const List& read_items = read.as_list();
+    if (items.size() != read_items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!reads_back(items[i], read_items[i], where)) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
+    }
+    return true;
+  }
+  if (written.is_map()) {
+    if (written.size() != read.size()) return false;
+    for (const auto& [key, value] : written.as_map()) {
+      if (!has_entry(read.as_map(), key, value, where)) {
+        where.insert(0, "[" + key.repr() + "]");
+        return false;
+      }
+    }
+    return true;
+  }
+  return written == read;
 }
 
 }  // namespace
@@ -72,8 +124,9 @@
   } catch (const tarvex::utils::yaml::YAMLError&) {
     return 0;  // text that YAML cannot carry, refused with an error
   }
-  // (NaN is not equal to itself: such a testbed is not compared.)
-  if (text.find(".nan") == std::string::npos && !(tarvex::utils::yaml::load_string(text) == worker.testbed_config)) {
+  std::string where;
+  if (!reads_back(worker.testbed_config, tarvex::utils::yaml::load_string(text), where)) {
+    std::fprintf(stderr, "the processed testbed reads back differently at testbed%s\n", where.c_str());
     std::abort();
   }
   return 0;
